The end-to-end fixture can fail to redirect the shell's "open" in the registry and still go on, so the tests later fail for an unrelated-looking reason. A registry change that fails should end the set-up at once and say which key and error caused it.

setRegistryText checks the result of RegCreateKeyExW but discards that of RegSetValueExW, and SetUp discards the result of RegDeleteTreeW as well. If either discarded call fails, the shell's "open" is not redirected as the comments in SetUp intend, yet nothing says so. The test then probably waits for an address that the recording script never receives, and its failure points at the program instead of the registry. There is a second weakness: the ASSERT_EQ in setRegistryText returns only from that function, so SetUp still goes on to clear the site's requests and create the window after a fatal failure.

I keep the checks where the calls are made. setRegistryText stores the result of the write, closes the handle, and only then asserts, so a failed write does not leak the key. A SCOPED_TRACE with the key's path covers both assertions in the function, which matters because SetUp calls it for three different keys. In SetUp, ASSERT_NO_FATAL_FAILURE around each call turns a failure in the function into a return from SetUp. Returning a bool from setRegistryText would also work, but it would lose the error number or need extra code to carry it.

RegDeleteTreeW needs more care, because a missing key is a normal result. Once one test has removed the ddeexec key, the next set-up in the same Wine prefix gets ERROR_FILE_NOT_FOUND, and the key's absence is exactly what is wanted. So I accept that value and ERROR_SUCCESS, and report any other value with its number. Leaving SetUp before the window exists does no harm in the base fixture, whose TearDown in that case resets an empty pointer and otherwise only joins the workers, empties the clipboard and pumps messages without a window.

Suppose RegSetValueExW returns 5, access denied, for the WineBrowser key. Today setRegistryText returns normally and SetUp continues; with the check, SetUp stops there, and the failure shows 5 and the path Software\Wine\WineBrowser. If RegDeleteTreeW returns 2, file not found, set-up carries on both today and afterwards. The existing tests exercise the successful path, so I see no need for a separate case that forces a registry error.

@@ -24,11 +24,13 @@
 
 void setRegistryText(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value)
 {
+    SCOPED_TRACE("registry key " + utf8(key));
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const LONG written = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 class Win32WholeProgramTest : public wintest::WindowTest {
@@ -52,13 +54,17 @@
         fs::remove(openedFile());
         // Addresses the shell opens go to the recording script: web addresses through Wine's
         // browser launcher, magnet links (the download client's) through the same.
-        setRegistryText(
-            HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers", fromUtf8(MAGROVE_OPEN_RECORDER));
+        ASSERT_NO_FATAL_FAILURE(setRegistryText(
+            HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers", fromUtf8(MAGROVE_OPEN_RECORDER)));
         // Wine's prefix asks its own browser by DDE first; the command alone is to run.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\http\\shell\\open\\ddeexec");
-        setRegistryText(HKEY_LOCAL_MACHINE, L"Software\\Classes\\magnet", L"URL Protocol", L"");
-        setRegistryText(HKEY_LOCAL_MACHINE, L"Software\\Classes\\magnet\\shell\\open\\command", nullptr,
-            L"C:\\windows\\system32\\winebrowser.exe \"%1\"");
+        // The key is already gone when an earlier test removed it.
+        const LONG removed = RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\http\\shell\\open\\ddeexec");
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "removing http's ddeexec key gave error " << removed;
+        ASSERT_NO_FATAL_FAILURE(
+            setRegistryText(HKEY_LOCAL_MACHINE, L"Software\\Classes\\magnet", L"URL Protocol", L""));
+        ASSERT_NO_FATAL_FAILURE(setRegistryText(HKEY_LOCAL_MACHINE, L"Software\\Classes\\magnet\\shell\\open\\command",
+            nullptr, L"C:\\windows\\system32\\winebrowser.exe \"%1\""));
         winsite::clearReceived(https);
         wintest::WindowTest::SetUp();
         window->openUrl = app::win32::MainWindow::shellOpen; // the real shell, not the fixture's record
